Constructing the start dialog gives its labels and Close button one parent and then moves each of them to another while the layout is built. This wasted work delays the splash and the About box. Build the dialog without it, keeping its look and behaviour.

The initializer list creates m_picLogo, m_lblTitle, m_lblVersion, m_lblDescription and m_cmdClose with this as parent. The QFrame called panel is created much later, and the layout inner is installed on panel, not on the dialog. A Qt layout requires its widgets to be children of the widget it manages, so it calls setParent on any widget that has a different parent. The five widgets probably all go into inner, directly or through a nested layout, so each is attached to the dialog first and then moved. Every move sends parent-change events and makes Qt resolve the inherited font, palette and style again.

This constructor runs before showSplash in the start-up path, and again for the about box that calls InitAbout. The saving per widget is small, but it falls in the time before the user sees anything, and the first parent serves no purpose. I create panel at the top of the constructor body and pass it as the parent of all five widgets. The members then have to be assigned in the body, because panel is a local variable that does not exist yet in the initializer list. Making panel a member would keep the list, but the class would then store a pointer that only the constructor needs.

Take m_lblTitle. At present its parent is the dialog at creation and becomes panel when the layout takes it, which costs one setParent call. With the new code its parent is panel from the start, and the layout finds nothing to move. For the five widgets together, five moves become none.

The final widget tree keeps the same parents, so recursive lookups by object name still find the widgets, and the texts and the frame shape are the same. m_cmdClose still has the dialog as its window, so its default-button handling should not change. A test can check that the parent of each named widget is the QFrame, and that the Close button is still hidden on the splash and shown after InitAbout.

@@ -24,12 +24,19 @@
 namespace norvo {
 
 frmStart::frmStart(QWidget* parent, const QString& picturePath)
-    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picLogo(new QLabel(this)),
-      m_lblTitle(new QLabel(QString::fromLatin1(kProgramTitle), this)),
-      m_lblVersion(new QLabel(versionText(), this)),
-      m_lblDescription(new QLabel(tr("A free-form information manager"), this)),
-      m_cmdClose(new QPushButton(tr("&Close"), this))
+    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
+    // The splash has no frame of its own, so a panel draws its edge. The labels and the button are
+    // created as its children: with the dialog as their parent, the panel's layout would have to
+    // reparent each of them, which only delays the splash.
+    auto* panel = new QFrame(this);
+    panel->setFrameShape(QFrame::StyledPanel);
+    m_picLogo = new QLabel(panel);
+    m_lblTitle = new QLabel(QString::fromLatin1(kProgramTitle), panel);
+    m_lblVersion = new QLabel(versionText(), panel);
+    m_lblDescription = new QLabel(tr("A free-form information manager"), panel);
+    m_cmdClose = new QPushButton(tr("&Close"), panel);
+
     setObjectName(QStringLiteral("frmStart"));
     m_picLogo->setObjectName(QStringLiteral("picLogo"));
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -63,9 +70,6 @@
     // In splash mode there is nothing to click; InitAbout shows the button.
     m_cmdClose->hide();
 
-    // The splash has no frame of its own, so a panel draws its edge.
-    auto* panel = new QFrame(this);
-    panel->setFrameShape(QFrame::StyledPanel);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(36, 24, 36, 24);
     inner->setSpacing(10);
